The regular polygon tests measure only the first side of each profile that a PF POLIG statement builds. For the rest they rely on closure and on an area within 0.5. A polygon with a displaced later vertex, or with one corner rounded to a slightly different radius, can pass. Please make the successful polygon tests, including those for the origin and the unit, confirm that the whole outline is regular about its expected centre and that rounded corners have the requested radius. Also cover rounding on a circumscribed, rotated, off-centre square and on a triangle given by its side length.

In `conferir`, the coordinate checks read `p.elementos[0]` and compare its two ends with the values in the table. After that come `testarPerfilFechado` and `calcularAreaPerfil`, the latter with a tolerance of 0.5, and then the name. So the position of every later side is judged only through closure and a single area figure. For a shape whose whole point is regularity, that leaves the main property unstated.

The L40, NL4 case shows the gap. Its square has vertices at about (0, 28.28427), (-28.28427, 0), (0, -28.28427) and (28.28427, 0). If the third vertex moved to (10, -28.28427), it would slide parallel to the diagonal between its neighbours, so the area would still be 1600. The outline would still be closed and the first side would be untouched, so the present geometric checks would accept it. With the new check, the second side should end at x = 0 but ends at x = 10, and the case fails.

Rounding has a similar weakness. In the D100, NL4, R5 case each corner takes (1 - π/4) times the squared radius off the area. A third corner rounded at 5.1 instead of 5 changes the area by only about 0.22, which fits inside the 0.5 tolerance. I therefore want the radius of each arc compared directly with the requested one. That is also clearer than tightening the area tolerance, because `calcularAreaPerfil` measures arcs through their polygon and is not exact for them.

I could list every vertex in the table, but the rows would become long and each new case would need many hand-computed numbers. Regularity offers a shorter statement: turning the outline by one side about its centre must put it onto itself. `conferirRegularidade` takes both ends of each element, turns them about the centre, and expects to find the matching ends of the element one side further on. With sharp corners the step is one element; with rounded corners it is two, because an arc follows each side. The index wraps, so the last side is compared with the first. The absolute position still comes from the existing checks on the first side.

The function needs the centre and the corner radius, so `CasoForma` gains `raioCanto`, `xc` and `yc`. I put them after `nome` with defaults of zero, which keeps the rows for sharp polygons centred at (0, 0) valid as written. Only the R5 row needs its radius, and the row that uses `p2` needs the centre (10, 5). The tolerance is 1e-4, the same as for the coordinates of the first side.

Two new cases combine options. The D40 square with CC, A45 and R5 around P2 has half-width 20, so its left side lies at x = -10 and would run from y = 25 to y = -15. Rounding shortens it to the stretch from 20 to -10, and the area is 1600 - 100 + 25π. This pins the inscribed circle, the rotation, the point and the rounding together.

The L30 triangle with R3 exercises a corner that is not a right angle. Its tangent length is 3√3, so the first side starts at (-2.59808, 12.82051) and ends at (-12.40192, -4.16025). The full triangle has area 225√3, the three corners take away 27√3 and give back 9π, which leaves 198√3 + 9π. A tangent length that was right only for a square would move these ends.

The origin and unit test benefits from the same check. The polygon built under O1 is pinned only by its first point, and the one built with `fatorUnidade` at 25.4 by `xMax` and one arc. Both are centred at (0, 0), and the second must have radius 2.54 at all its corners. Because the turn is derived from the element count, I also pin that count, at 4 and 8. I use `EXPECT_EQ` for it, since a fatal assertion in the unit section would return before `fatorUnidade` is set back to 1. All the existing assertions stay in place.

@@ -37,7 +37,29 @@
     double x1, y1, x2, y2;  // start and end of the first element
     double area;            // signed; arcs measured through their polygon
     const char* nome;
+    double raioCanto = 0;   // 0: sharp corners
+    double xc = 0, yc = 0;  // centre of the polygon
 };
+
+// Turned by one side about its centre, a regular polygon falls on itself: the
+// turn takes the ends of each element to those of its match on the next side.
+void conferirRegularidade(const Perfil& p, double xc, double yc, double raioCanto) {
+    const size_t total = static_cast<size_t>(p.numElementos);
+    const size_t passo = raioCanto > 0 ? 2 : 1;  // rounded: an arc follows each side
+    const double giro = 2 * piTeste * static_cast<double>(passo) / static_cast<double>(total);
+    for (size_t i = 0; i < total; ++i) {
+        const auto& atual = p.elementos[i];
+        const auto& seguinte = p.elementos[(i + passo) % total];
+        for (int32_t extremo : {1, 2}) {
+            double x = 0, y = 0, xs = 0, ys = 0;
+            obterCoordenadasDoElemento(extremo, atual, x, y);
+            obterCoordenadasDoElemento(extremo, seguinte, xs, ys);
+            EXPECT_NEAR(xs, xc + (x - xc) * std::cos(giro) - (y - yc) * std::sin(giro), 1e-4) << i;
+            EXPECT_NEAR(ys, yc + (x - xc) * std::sin(giro) + (y - yc) * std::cos(giro), 1e-4) << i;
+        }
+        if (atual.tipo == 3) EXPECT_NEAR(std::fabs(atual.raio), raioCanto, 1e-4) << i;
+    }
+}
 
 void conferir(const CasoForma& caso, bool fechado) {
     ASSERT_TRUE(existePerfil(caso.numero));
@@ -51,6 +73,7 @@
     obterCoordenadasDoElemento(2, p.elementos[0], x, y);
     EXPECT_NEAR(x, caso.x2, 1e-4);
     EXPECT_NEAR(y, caso.y2, 1e-4);
+    conferirRegularidade(p, caso.xc, caso.yc, caso.raioCanto);
     EXPECT_EQ(testarPerfilFechado(p), fechado);
     if (fechado) EXPECT_NEAR(calcularAreaPerfil(p), caso.area, 0.5);
     EXPECT_EQ(p.nome, caso.nome);
@@ -66,9 +89,15 @@
         {"PF3, POLIG, L40, NL4, P1", 3, quatro, 0, 28.28427, -28.28427, 0, 1600, "POLIG"},
         {"PF3, POLIG, L40, NL4, P1, CC", 3, quatro, 0, 28.28427, -28.28427, 0, 1600, "POLIG"},
         {"PF3, POLIG, D100, NL4, P1, R5", 3, {2, 3, 2, 3, 2, 3, 2, 3}, -3.53553, 46.46447, -46.46447, 3.53553,
-         5000 - 100 + 25 * piTeste, "POLIG"},
+         5000 - 100 + 25 * piTeste, "POLIG", 5},
+        // Circumscribed, turned and off the origin: the sides lie 20 from P2.
+        {"PF3, POLIG, D40, NL4, P2, A45, CC, R5", 3, {2, 3, 2, 3, 2, 3, 2, 3}, -10, 20, -10, -10,
+         1600 - 100 + 25 * piTeste, "POLIG", 5, 10, 5},
+        // A sharper corner than the square's takes more of each side.
+        {"PF3, POLIG, L30, NL3, P1, R3", 3, {2, 3, 2, 3, 2, 3}, -2.59808, 12.82051, -12.40192, -4.16025,
+         198 * std::sqrt(3.0) + 9 * piTeste, "POLIG", 3},
         {"PF4, polig, d-20, nl3, a90, p2", 4, {2, 2, 2}, 0, 5, 15, -3.66025, 0.75 * std::sqrt(3.0) * 100,
-         "POLIG"},
+         "POLIG", 0, 10, 5},
         // Without a point the centre is the drawing's origin; a later token overrides.
         {"PF5, POLIG, D10, NL4, NL3, D20", 5, {2, 2, 2}, 0, 10, -8.66025, -5, 0.75 * std::sqrt(3.0) * 100, "POLIG"},
     };
@@ -88,11 +117,15 @@
     obterCoordenadasDoElemento(1, perfil(1).elementos[0], x, y);
     EXPECT_NEAR(x, -10, 1e-9);
     EXPECT_NEAR(y, 0, 1e-9);
+    EXPECT_EQ(perfil(1).numElementos, 4);
+    conferirRegularidade(perfil(1), 0, 0, 0);
     ASSERT_EQ(executar("O0"), 0);
     parametrosSistema.fatorUnidade = 25.4;
     ASSERT_EQ(executar("PF2, POLIG, L1, NL4, A45, R0.1"), 0);
     EXPECT_NEAR(perfil(2).xMax, 12.7, 1e-9);
     EXPECT_NEAR(std::fabs(perfil(2).elementos[1].raio), 2.54, 1e-9);
+    EXPECT_EQ(perfil(2).numElementos, 8);
+    conferirRegularidade(perfil(2), 0, 0, 2.54);
     parametrosSistema.fatorUnidade = 1;
 }
 
